The localization service promises that a key whose entry lacks the selected locale answers with the text of the table's first locale. The tests do not check this: the text look-up after switching to "cn" uses a key that has a "cn" text, and the missing-key check runs without selecting a second locale. A broken fallback would show users raw keys while the tests still pass. Please cover an entry that lacks the selected locale, including a table whose first locale is not "en", and check that an absent key still gives the key and one warning when "cn" is selected.

LocalizationService::getString has three possible outcomes once a table is loaded: the text in the selected locale, the text in the table's first locale when the entry has a gap, and the key itself with a warning when the table lacks the key. The service's contract states all three. After the switch to "cn", the test compares getString("get_otp") with what find returns for "get_otp" and "cn", which is the first outcome. MissingKeyAnswersTheKeyWithAWarning covers the third. The middle outcome needs an entry with a gap.

The cause is the data rather than an oversight in the assertions. The tests read the shipped table, and that table is probably meant to stay complete, so it offers no entry with which to reach the fallback. Putting a gap into the shipped data for the sake of a test would be wrong. The test therefore has to bring a small table of its own, and the fixture needs a way to put such a table in place of the shipped one.

The engine already has what this takes. engine::localisation::loadTableFile reads a table from any path and, on success, makes it the table of the given name. I can write the JSON into te.dataDir(), which is a fresh folder for each test, and load it under LocalizationService::TABLE_NAME. The load finishes on a later frame, so the helper pumps frames with te.runUntil under the same 1.0f limit that loaded() uses, and it answers false if the write, the wait or the parse fails. That way a broken setup stops the test at an ASSERT_TRUE instead of producing a confusing text mismatch.

A shorter way would be to call StringTable::parse and assign the result to service->text_table. I decide against it because the service may look texts up through its own text_table or through the engine's table of the same name, and that choice is an implementation detail which the test should not depend on. With parse alone, the engine would still hold the shipped table. The helper therefore does both: it registers the table with the engine and then stores the same load->table() in the service. It has to run after loaded(), because otherwise the shipped table could still arrive and overwrite the replacement, and its comment says so.

The first new case uses the locales "en" and "cn", an entry "both" with two texts and an entry "en_only" with only "En only". With "cn" selected, getString("both") has to answer "Both cn", which proves that the replacement table is in use and the selection is effective. getString("en_only") has to answer "En only". If the service asked only for the exact locale, it would find nothing and answer "en_only", and the present checks on "get_otp" and "no_such_key" would not notice. The case also expects getLanguageKey() to remain "cn", since borrowing a text from another locale must not change the selection that callers read.

That case cannot tell "the first locale" from "en", because they coincide there. The service also has DEFAULT_LANGUAGE_KEY, which is "en", and using it as the fallback would be an easy mistake. The second case therefore lists "cn" first, gives "cn_only" just the text "Cn only", and selects "en". The right answer is "Cn only". A fallback fixed to "en" would find no text and give back "cn_only", so this input separates the two rules.

An absent key must not be confused with a gap. At present the check asks for "no_such_key" right after loading, expects that key back, and counts one line of kind Warning. I extend it by selecting "cn", clearing the capture and asking for "another_missing_key". The answer has to be that key, again with exactly one warning that names it. Clearing after selectLocale matters, because the count must cover the look-up alone and must not include anything that the selection might write. A second key name also keeps the two look-ups independent of each other.

I leave one thing unasserted on purpose: whether the fallback itself writes to the log. The contract mentions a warning only for a key that is absent or a table that is not loaded, but it does not expressly promise silence for a gap. A check on that would fix a behaviour that nobody has stated.

Little else has to change. The file needs fstream for writing the table, and string is worth including directly now that the fixture names std::string. The opening comment should explain why some tests do not use the shipped table. The existing reset of the engine's localisation state before and after each test, which that comment describes, should also clear the replacement table, so it should not leak into the next test.

@@ -3,8 +3,13 @@
  * a later frame. init only starts the load, so the tests that need real text pump the engine
  * through loaded() first, while the first test reads the service in the gap before that. The
  * selected locale is engine-wide state, which is why it is reset both before and after each test.
+ * The shipped table is meant to have no gaps, so the fallback to a table's first locale is checked
+ * with small tables that the tests write themselves.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "ServiceTestSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,21 @@
 
     // Runs frames until the table is there, and answers false if the 1.0f limit passes first.
     bool loaded() { return te.runUntil([&] { return service->text_table != nullptr; }, 1.0f); }
+
+    // Puts a table written by the test in place of the shipped one, for the engine and the service
+    // alike. Call it after loaded(), or the shipped table could still arrive and replace it.
+    bool replaceTable(const std::string& json) {
+        const std::string path = te.dataDir() + "/replacement_table.json";
+        {
+            std::ofstream file(path);
+            file << json;
+            if (!file.flush()) return false;
+        }
+        auto load = engine::localisation::loadTableFile(LocalizationService::TABLE_NAME, path);
+        if (!te.runUntil([&] { return load->isDone(); }, 1.0f) || !load->succeeded()) return false;
+        service->text_table = load->table();
+        return true;
+    }
 
     LocalizationService* service = nullptr;
 };
@@ -62,6 +82,30 @@
     EXPECT_EQ(service->getString("get_otp"), *service->text_table->find("get_otp", "cn"));
 }
 
+TEST_F(LocalizationServiceTest, EntryWithoutTheSelectedLocaleAnswersTheFirstLocale) {
+    service->init();
+    ASSERT_TRUE(loaded());
+    const std::string json = R"({"locales": ["en", "cn"],
+        "entries": {"both": {"en": "Both en", "cn": "Both cn"}, "en_only": {"en": "En only"}}})";
+    ASSERT_TRUE(replaceTable(json));
+    ASSERT_TRUE(engine::localisation::selectLocale("cn"));
+
+    EXPECT_EQ(service->getString("both"), "Both cn");
+    EXPECT_EQ(service->getString("en_only"), "En only");
+    EXPECT_EQ(service->getLanguageKey(), "cn");  // the fallback leaves the selection alone
+}
+
+TEST_F(LocalizationServiceTest, TheFallbackIsTheTablesFirstLocaleNotEnglish) {
+    service->init();
+    ASSERT_TRUE(loaded());
+    const std::string json = R"({"locales": ["cn", "en"],
+        "entries": {"cn_only": {"cn": "Cn only"}}})";
+    ASSERT_TRUE(replaceTable(json));
+    ASSERT_TRUE(engine::localisation::selectLocale("en"));
+
+    EXPECT_EQ(service->getString("cn_only"), "Cn only");
+}
+
 TEST_F(LocalizationServiceTest, MissingKeyAnswersTheKeyWithAWarning) {
     service->init();
     ASSERT_TRUE(loaded());
@@ -71,6 +115,14 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].kind, engine::LogKind::Warning);
     EXPECT_TRUE(logs.contains("no_such_key"));
+
+    // The same holds in the second locale: no locale has the key, so there is no text to fall back to.
+    ASSERT_TRUE(engine::localisation::selectLocale("cn"));
+    logs.clear();
+    EXPECT_EQ(service->getString("another_missing_key"), "another_missing_key");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines()[0].kind, engine::LogKind::Warning);
+    EXPECT_TRUE(logs.contains("another_missing_key"));
 }
 
 TEST_F(LocalizationServiceTest, StartingTwiceLoadsOnce) {
